The macro cuts dialog tests leave several refusals unchecked. Please cover these:
- Cancel after a refused OK must leave the caller's record untouched.
- A malformed or repeated variable name, and a gap written with a decimal comma, must keep the dialog open.
- Asking whether a name is in use must be tested for a null id, a new cut and a free name.
- A record must refuse a missing macro or cut, and an empty or taken name, without changing EP1's cuts.
- Kinds just outside the valid range must yield no default names or values.

These refusals protect the model from bad input, so a regression should show up here. Existing checks stay.

The header of `DlgMacroCutsData` states fairly exactly when each of its functions refuses, and `CDlgMacroCuts` states which entries OK checks. The tests exercise some of that, but several refusals are only described in comments. If one of them broke, a bad cut could reach the model while this suite kept passing. The gap is in coverage, and I see no sign that the program itself misbehaves.

The first case concerns how the dialog is left. The test that ends just before the new one finishes with an accepted OK and finds `m_varValues[0]` equal to `15`. What I want in addition is an OK that is refused and then followed by Cancel. By then the dialog has probably read some of its controls into its own `m_data`, so this is the moment when a careless copy back would do damage.

For that case I start from the cut Corner, type `20` over its first value and type the name `BeamEnd`, which belongs to another cut of EP1. OK has to answer with text 1092 and stay open, and then Cancel ends the dialog. `StartDlgMacroCuts` must return false, the escape flag must go from true to false, and the record must equal the copy taken beforehand. Comparing the whole record is better than comparing the name alone, because the value `20` is a valid entry that must be discarded too.

The second case is about variable names. The header allows the names the model knows, or `gen_` followed by letters, digits or an underscore, and it requires names to be unique with case ignored. Two inputs pin this down. `gen_a-b` has the right prefix but contains a hyphen, so a check that looked only at the prefix would wrongly accept it. `gen_gap` together with `GEN_GAP` repeats one name in two cases.

I expect text 1095 for the hyphen, since that is the message for something that is no variable name. For the repeated name I queue an answer without a text fragment. The header promises the refusal but says nothing about its wording, and the dialog probably reuses the same message. The count of two message boxes still shows that each bad entry is refused once and that the corrected name `gen_gap_2` passes.

`CutNameInUse` is the third area. Around the place I extend, `BeamEnd` with the former name `Corner` gives `inUse` true, and id 101 makes the call fail. The former name is always filled in for the successful calls there. A new cut passes an empty one, and that is the situation where nothing may be exempted from the comparison.

With the new checks, `CORNER` with an empty former name must succeed and set `inUse` to true, because no cut of its own excuses it. `Notch` with an empty former name must succeed and set `inUse` to false. The order matters here: the flag is true from the call before, so the second check proves that the function writes false instead of leaving the variable alone. A default-constructed `AcDbObjectId` is no macro either, so that call must return false just as id 101 does.

The fourth area is the record without the dialog. `fillFromModel` is documented to return false and print a message when the macro or the cut does not exist. I try id 101 and then a cut called `NoSuchCut` on EP1. For each one I compare `printed()` before and after the call, so the test requires that something is printed without fixing the wording, which the header does not give. `cutNames` for id 101 must be empty.

For `applyToModel` I use an empty name, the taken name `beamend` for a new cut, an object that is no macro, and a rename of Corner to `BeamEnd`. Returning false is only half of the promise, because the header also says that nothing changes. So the test then reads the names of EP1 and expects exactly two, Corner and BeamEnd. Finally the record that was refused twice gets the name `Notch` and must be accepted, which shows that its name was the only obstacle.

`GetDefaultValues` accepts kinds 0 to 5, so -1 and 6 are the nearest values on either side. An empty list proves little if it was empty to begin with. I therefore fill the lists with the fillet's defaults before each refused call, check that `Radius` is there, and then expect both the names and the values to have length 0.

The last case is the gap field. At present the script enables it by cutting both sides and types `4` straight away, so no invalid number ever reaches that field. Now it first types `2,5` and presses OK, which must be refused with the dialog still open, and then `4` replaces it. The header says the distance has to be a number, and a decimal comma is the mistake users are likely to make. The rest of the script continues from the same state as before.

I considered putting the gap refusal into a separate test. It would have to repeat the steps that enable the field, though, and the existing script already ends with an accepted OK that shows the correction works. One queued answer is enough there, because the script must consume it for `driver.done()` to hold at the end.

I leave out inputs whose result the headers do not settle, such as a bare `gen_` with nothing after it or the exact text for a bad gap. Asserting those would turn a guess into a requirement. Every new expectation rests on a documented rule or on behaviour the tests already rely on, and no existing check is removed or loosened. The comment at the top of the file gains a mention of the records the model refuses, since the tests now cover them apart from the dialog.

@@ -1,6 +1,7 @@
 // The macro cuts dialog through its export, on the cuts of the sample end plate EP1, as a
 // user fills it in: kinds and their variables, refused names and numbers, the options'
-// rules, picking macros, and how the dialog is left.
+// rules, picking macros, and how the dialog is left. Also the records and kinds that are
+// refused without the dialog.
 
 #include "tests/kw/macrocuts/MacroCutsTestSupport.h"
 
@@ -97,6 +98,28 @@
     EXPECT_FALSE(escaped);
     // The record gets the grid's value, 15, not the abandoned 99.
     EXPECT_EQ(data.m_cut.m_varValues[0], L"15");
+    EXPECT_TRUE(driver.done());
+}
+
+// A refused OK followed by Cancel. Neither the refused name nor the valid value typed along with it
+// may reach the caller's record.
+TEST_F(CutsDialog, CancelAfterARefusedOkLeavesTheRecordAlone) {
+    ui::ScriptedDriver driver;
+    DlgMacroCutsData data = cutRecord(L"Corner");
+    const DlgMacroCutsData before = data;
+    driver.answerMessageBox(ui::IDOK, dialString(1092).str()); // "BeamEnd" is taken
+    driver.onDialog(kDlgCuts, [](ui::Dialog& d) {
+        typeCell(grid(d), kColValue, 1, L"20");
+        ui::typeText(d, kName, L"BeamEnd");
+        ui::click(d, ui::IDOK);
+        EXPECT_FALSE(d.endRequested());
+        ui::click(d, ui::IDCANCEL);
+    });
+    // Starts as true so that the check below shows Cancel clears the flag.
+    bool escaped = true;
+    EXPECT_FALSE(StartDlgMacroCuts(data, escaped));
+    EXPECT_FALSE(escaped);
+    EXPECT_TRUE(data == before);
     EXPECT_TRUE(driver.done());
 }
 
@@ -208,6 +231,34 @@
     EXPECT_FALSE(data.applyToModel());
 }
 
+// A user's own variable name is "gen_" followed by letters, digits or "_", and no name may occur
+// twice, whatever its case.
+TEST_F(CutsDialog, MalformedAndRepeatedVariableNamesAreRefused) {
+    ui::ScriptedDriver driver;
+    DlgMacroCutsData data = cutRecord(L"Corner");
+    driver.answerMessageBox(ui::IDOK, dialString(1095).str()); // the hyphen in "gen_a-b"
+    driver.answerMessageBox(ui::IDOK);                         // "gen_gap" and "GEN_GAP"
+    driver.onDialog(kDlgCuts, [](ui::Dialog& d) {
+        // The prefix is right, but a hyphen may not follow it.
+        typeCell(grid(d), kColVariable, 1, L"gen_a-b");
+        ui::click(d, ui::IDOK);
+        EXPECT_FALSE(d.endRequested());
+        typeCell(grid(d), kColVariable, 1, L"gen_gap");
+        typeCell(grid(d), kColVariable, 2, L"GEN_GAP");
+        ui::click(d, ui::IDOK);
+        EXPECT_FALSE(d.endRequested());
+        typeCell(grid(d), kColVariable, 2, L"gen_gap_2");
+        ui::click(d, ui::IDOK);
+    });
+    bool escaped = false;
+    ASSERT_TRUE(StartDlgMacroCuts(data, escaped));
+    EXPECT_TRUE(data.AreVarNamesValid());
+    EXPECT_EQ(data.m_cut.m_varNames[0], L"gen_gap");
+    EXPECT_EQ(data.m_cut.m_varNames[1], L"gen_gap_2");
+    EXPECT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_TRUE(driver.done());
+}
+
 // CutNameInUse compares names without regard to case and ignores the edited cut's own current
 // name. An edited cut may therefore keep its name, but not take the name of another cut.
 TEST_F(CutsDialog, AnEditedCutMayKeepItsNameButNotTakeAnother) {
@@ -222,6 +273,14 @@
     EXPECT_TRUE(inUse);
     // Id 101 is not a macro, so the call fails and inUse is not looked at.
     EXPECT_FALSE(DlgMacroCutsData::CutNameInUse(AcDbObjectId::fromOldId(101), L"x", L"", inUse));
+    // Neither is a null id.
+    EXPECT_FALSE(DlgMacroCutsData::CutNameInUse(AcDbObjectId(), L"x", L"", inUse));
+    // A new cut has no former name, so nothing excuses it from the name of an existing cut.
+    EXPECT_TRUE(DlgMacroCutsData::CutNameInUse(ep1, L"CORNER", L"", inUse));
+    EXPECT_TRUE(inUse);
+    // A free name must set the flag back to false.
+    EXPECT_TRUE(DlgMacroCutsData::CutNameInUse(ep1, L"Notch", L"", inUse));
+    EXPECT_FALSE(inUse);
 
     ui::ScriptedDriver driver;
     DlgMacroCutsData data = cutRecord(L"Corner");
@@ -244,17 +303,78 @@
     EXPECT_TRUE(driver.done());
 }
 
+// A record cannot be filled for an object that is no macro or for a cut the macro does not have.
+// Each refusal prints a message, whose wording is not checked here.
+TEST_F(CutsDialog, ARecordOfAMissingMacroOrCutIsNotFilled) {
+    const AcDbObjectId noMacro = AcDbObjectId::fromOldId(101);
+    DlgMacroCutsData data;
+    const auto atStart = printed();
+    EXPECT_FALSE(data.fillFromModel(noMacro, L""));
+    EXPECT_NE(printed(), atStart);
+    const auto afterMacro = printed();
+    EXPECT_FALSE(data.fillFromModel(macroId(L"EP1"), L"NoSuchCut"));
+    EXPECT_NE(printed(), afterMacro);
+    EXPECT_EQ(DlgMacroCutsData::cutNames(noMacro).length(), 0);
+}
+
+// applyToModel checks the record itself, also when no dialog has checked it before.
+TEST_F(CutsDialog, ARefusedRecordChangesNoCut) {
+    const AcDbObjectId ep1 = macroId(L"EP1");
+    DlgMacroCutsData added = cutRecord();
+    added.m_cut.m_name = L"";
+    EXPECT_FALSE(added.applyToModel());
+    added.m_cut.m_name = L"beamend";
+    EXPECT_FALSE(added.applyToModel());
+    DlgMacroCutsData orphan = cutRecord();
+    orphan.m_object = AcDbObjectId::fromOldId(101);
+    EXPECT_FALSE(orphan.applyToModel());
+    DlgMacroCutsData renamed = cutRecord(L"Corner");
+    renamed.m_cut.m_name = L"BeamEnd";
+    EXPECT_FALSE(renamed.applyToModel());
+    // EP1 still has its two cuts under their old names.
+    const Tvl_StringArray names = DlgMacroCutsData::cutNames(ep1);
+    EXPECT_EQ(names.length(), 2);
+    EXPECT_TRUE(names.contains(L"Corner"));
+    EXPECT_TRUE(names.contains(L"BeamEnd"));
+    // With a free name the same record is accepted, so only its name was at fault.
+    added.m_cut.m_name = L"Notch";
+    EXPECT_TRUE(added.applyToModel());
+    EXPECT_EQ(DlgMacroCutsData::cutNames(ep1).length(), 3);
+}
+
+// The kinds run from 0 to 5. The numbers next to that range are refused.
+TEST_F(CutsDialog, KindsOutsideTheRangeHaveNoDefaults) {
+    Tvl_StringArray names;
+    Tvl_StringArray values;
+    Tvl_Array<int> flags;
+    for (int kind : {-1, 6}) {
+        // Filled first, so that the checks below show the lists are emptied.
+        ASSERT_TRUE(DlgMacroCutsData::GetDefaultValues(MacroCutDefinition::kFillet, names, values,
+                                                       flags));
+        EXPECT_EQ(names[0], L"Radius");
+        EXPECT_FALSE(DlgMacroCutsData::GetDefaultValues(kind, names, values, flags)) << kind;
+        EXPECT_EQ(names.length(), 0) << kind;
+        EXPECT_EQ(values.length(), 0) << kind;
+    }
+}
+
 // Controls are enabled by rules. The gap field needs both sides cut. Rounding corners needs the
 // flanges checked without the web only. In the profile-against-profile kind, the web only option
 // is disabled.
 TEST_F(CutsDialog, OptionsAndTheGapFollowTheirRules) {
     ui::ScriptedDriver driver;
     DlgMacroCutsData data = cutRecord(L"BeamEnd");
+    // The one box expected in this test, for the gap "2,5".
+    driver.answerMessageBox(ui::IDOK);
     driver.onDialog(kDlgCuts, [](ui::Dialog& d) {
         // The gap field is disabled until both sides are to be cut.
         EXPECT_FALSE(d.getDlgItem(kDistance)->isWindowEnabled());
         ui::click(d, kCutBoth);
         EXPECT_TRUE(d.getDlgItem(kDistance)->isWindowEnabled());
+        // The gap must be a number, and a decimal comma makes it none.
+        ui::typeText(d, kDistance, L"2,5");
+        ui::click(d, ui::IDOK);
+        EXPECT_FALSE(d.endRequested());
         ui::typeText(d, kDistance, L"4");
         // Not a profile against a profile: both may be checked; rounding needs the flanges
         // without the web.
